When the snapshot picture made with settings does not match the editor drawn in process with those settings, the test says only that the comparison was false. Nobody can tell whether one slider or the whole panel is wrong. The failure should state how many pixels differ and which area of the picture holds them, or that the sizes differ, so that the cause can be found quickly.

The test reads the written PNG, asserts that it is 500 by 350, draws the editor in process with the cutoff, filter type, pre-inversion and noise level settings, and then checks `written.rgb == expected.rgb` inside `EXPECT_TRUE`. That check is strict enough, but the operator reduces two whole pictures to one bool before GoogleTest sees them. On a mismatch the only information left is that the expression was false. This test applies four settings at once, and each belongs to a different control on the panel, so the position of a difference is the most useful clue to which setting went wrong.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message on failure. Switching to `EXPECT_EQ` on the vectors would also print something, but it would be raw bytes without coordinates, which still have to be converted into a place on the panel. Writing a difference image would show more, but it adds a file to manage, while the tests keep their files in a scratch folder that is removed when the test ends. A count and an enclosing rectangle fit in one line of the test output.

The new function, `samePicture`, compares width and height first and reports both sizes when they differ. This has to come first, because the pixel loop uses one index for both pictures and that is valid only when their dimensions match. It then compares the three bytes of every pixel, so with equal sizes the check covers the same bytes as the vector comparison and is no weaker. It is slightly stricter, since two pictures with the same bytes but swapped dimensions would now be told apart. The editor's panel is 500 by 350, the same size the test already asserts for the PNG, so the size condition should hold today.

As an example, suppose the pictures differ only in the pixel at x 10, y 20. Its bytes start at (20 * 500 + 10) * 3, which is 30030. The present check fails and reports just false. The new one fails with "differing pixels: 1, within x 10 to 10, y 20 to 20". If the pixel at x 14, y 60 is wrong as well, the message gives 2 pixels within x 10 to 14, y 20 to 60. For identical pictures the count stays 0 and the check passes, as it does now. The bounds are inclusive, so a single pixel gives equal ends.

The function needs `std::equal`, `std::min` and `std::max`, so `<algorithm>` has to be included. The following check, that the default editor looks different, stays a plain inequality: when it fails the pictures are identical and there is no position to report. I see no need for a separate test of the helper, because the snapshot test exercises its success path, and the failure path only builds a message.

@@ -6,6 +6,7 @@
 #include "tests/support/TestHost.h"
 #include "tests/tools/ToolHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,43 @@
     return picture;
 }
 
+// Whether two pictures are the same; when they are not, the answer says how many pixels differ
+// and the area that holds them (all its edges included), which points at the control at fault.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+    {
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    }
+    int count = 0;
+    int left = actual.width;
+    int top = actual.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+    {
+        for (int x = 0; x < actual.width; ++x)
+        {
+            const auto pixel = actual.rgb.begin() + (y * actual.width + x) * 3;
+            if (!std::equal(pixel, pixel + 3, expected.rgb.begin() + (y * actual.width + x) * 3))
+            {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (count == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within x " << left << " to "
+                                       << right << ", y " << top << " to " << bottom;
+}
+
 TEST(Snapshot, PictureIsTheEditorWithTheSettingsGiven)
 {
     ScratchFolder folder;
@@ -88,7 +126,7 @@
     ASSERT_EQ(written.height, 350);
     const Picture expected =
         drawInProcess({{kCutoff, 0.3f}, {kFilterType, 1.0f}, {kPreInversion, 1.0f}, {kNoiseLevel, 0.25f}});
-    EXPECT_TRUE(written.rgb == expected.rgb);
+    EXPECT_TRUE(samePicture(written, expected));
     // The settings made a difference: the default editor looks otherwise.
     EXPECT_FALSE(written.rgb == drawInProcess({}).rgb);
 }
